The send-summary tool always does its whole job. If one of its files fails and the integrator repeats the run for the same sending, a report that was already registered is registered again under a new number. A lost report, in turn, cannot be made again without rewriting the texts.

Accept `--solo-reporte`, which makes just the registered report, and `--solo-textos`, which makes just the plain and rendered texts and the integrator's copy. The option goes beside the record, before or after it. Giving both is refused with a message and the "not run" exit code. Without options, the run stays as it is.

`runSendSummary` hands its whole argument list to `recordFromArguments`, opens the database, and then works through its steps in a fixed order. `run.report()` comes first, inside its own try block, and the plain summary follows under the name built from `r.form`, `r.period`, `r.week` and `r.further`. Nothing in the function lets a caller ask for one half of this work. A run is the report and the texts together, or it is nothing.

That matters because the two halves behave differently when they are repeated. The texts have a name derived from the record, so a second run for the same sending replaces the first run's files. The report goes through `RegistrarReporte`, which takes the next running number of its code and the next file number of the register on each call. A second run therefore leaves a second row and a second file for the same sending. The exit code `NotWritten` covers a failure in either half, and today the only way to recover from it is to repeat both.

I want the choice on the command line because it belongs to one run. A key in the profile would be the other obvious place, since `ReadConfiguration` already reads it, but a key would apply to every later sending until somebody set it back. Detecting an already registered report automatically is also tempting. It would mean guessing whether the existing row belongs to the same data, and it would change what a plain run does today. An explicit request from whoever repeats the run avoids both problems.

The options have to be separated before the record is read, because `recordFromArguments` requires exactly one argument. I put that in a small function, `requestFromArguments`, which returns a `Request`: two flags, `report` and `texts`, both true by default, and the arguments that are left over. Only an exact match with one of the two option texts is taken out. Everything else stays in `recordArguments`, in its order, so a misspelt option beside a record still reaches `recordFromArguments` as a second argument and is refused there as it is now. No valid record can be mistaken for an option, since a record starts with a two-digit document type.

Take the argument list `{"--solo-textos", record}` with a usable record. At present both entries go to `recordFromArguments`, which does not accept two arguments, so `parsed` is empty and the function returns `NotRun`, which is 2. With the change, `report` becomes false, `recordArguments` holds just the record, and the run goes on to the plain summary without calling `run.report()`. If the texts and the copy are all written, the result is `Done`, which is 0, and the register gains no row.

Take `{record, "--solo-reporte"}` next. Today this is also two arguments and ends in `NotRun`. With the change `texts` is false, `run.report()` runs inside the same try block as before, and the function returns directly after it. The result is `Done` when `run.whole()` is true and `NotWritten` when the report failed, whether through a `DbError` or through a file that could not be written. The return sits before `base` is computed, so the texts left by an earlier run are neither rewritten nor copied again.

The two options together ask for nothing, because each one switches off the other half. Letting that through would give a run that writes no file and still returns `Done`, which is the worst answer an integrator could get. I refuse it with a critical message under the existing `kExecutionError` title and return `NotRun`. The check comes before the configuration is read and before the database is opened, so a contradictory call touches neither. Repeating the same option is harmless, since it sets the same flag again. An option with no record leaves an empty list, and `recordFromArguments` refuses that with its own message.

A run without options keeps its behaviour. Both flags are true, `recordArguments` equals the incoming list, the report step runs inside the same try block as now, and the early return is not taken. The program's `main.cpp` passes everything after the program name, so the options reach this function with no change there. The comment above the steps says that the next step still runs after a failure. That has to become the next step asked for, because a report-only run has no next step.

One side effect needs checking. Each half probably writes its own line to the trace of the header query, so a partial run should leave one line where a full run leaves two. That seems right to me, because the trace then reflects the queries that were really made.

Tests should pin down four things. With `--solo-textos`, the three texts exist and the register has no new row. With `--solo-reporte`, there is one new row with its file, and existing texts with the same base name keep their bytes. Both options together give `NotRun` and one message. The option should also be tried before and after the record, and a misspelt option beside a record should still give `NotRun`.

@@ -14,10 +14,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace ret::summary {
 namespace {
 
 const QString kExecutionError = QString::fromUtf8("Error de Ejecución");
+
+// The options that may stand beside the record, to repeat one half of a sending's summary: the
+// registered report alone, or the texts (plain, rendered and the integrator's copy) alone.
+const QString kOnlyReport = QStringLiteral("--solo-reporte");
+const QString kOnlyTexts = QStringLiteral("--solo-textos");
 
 // A file that could not be written whole, told in the old run-time's form.
 void fileError(MessageSink& messages, const FileWriteError& e) {
@@ -107,11 +114,46 @@
     bool whole_ = true;
 };
 
+// What the command line asks for: both halves of the summary unless an option names one.
+struct Request {
+    bool report = true;
+    bool texts = true;
+    QStringList recordArguments; // what is left once the options are taken out
+};
+
+// Takes the options out of the arguments, wherever they stand; any other argument is left for
+// the reading of the record, which refuses what it cannot use. nullopt after telling the user
+// that the two options exclude each other.
+std::optional<Request> requestFromArguments(const QStringList& arguments,
+                                            MessageSink& messages) {
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == kOnlyReport)
+            request.texts = false;
+        else if (argument == kOnlyTexts)
+            request.report = false;
+        else
+            request.recordArguments << argument;
+    }
+    if (!request.report && !request.texts) {
+        messages.inform(MsgIcon::Critical,
+                        QStringLiteral("Las opciones %1 y %2 no pueden usarse juntas.")
+                            .arg(kOnlyReport, kOnlyTexts),
+                        kExecutionError);
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int runSendSummary(const QStringList& arguments, const Profile& profile, MessageSink& messages,
                    const QDateTime& now) {
-    const std::optional<CommandRecord> parsed = recordFromArguments(arguments, messages);
+    const std::optional<Request> request = requestFromArguments(arguments, messages);
+    if (!request)
+        return NotRun;
+    const std::optional<CommandRecord> parsed =
+        recordFromArguments(request->recordArguments, messages);
     if (!parsed)
         return NotRun;
     const CommandRecord& r = *parsed;
@@ -121,14 +163,19 @@
     if (!db)
         return NotRun;
 
-    // a step that fails is told and leaves its file out; the next one still runs
+    // a step that fails is told and leaves its file out; the next one asked for still runs
     Run run(*db, r, config, messages, now);
-    try {
-        run.report();
-    } catch (const DbError& e) {
-        messages.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
-        run.failedStep();
+    if (request->report) {
+        try {
+            run.report();
+        } catch (const DbError& e) {
+            messages.inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
+            run.failedStep();
+        }
     }
+    // the report alone: the texts of an earlier run are neither rewritten nor copied again
+    if (!request->texts)
+        return run.whole() ? Done : NotWritten;
     const QString base = r.form + r.period + r.week + r.further;
     const QString plain = joinPath(config.reportDirectory, base + QStringLiteral(".PRN"));
     bool plainWritten = false;
